Swapping two neighbouring letters is one of the commonest typing slips, yet the suggestion for an unknown name counts it as two edits. Short names therefore get no suggestion: "secne" does not find "scene", although a single wrong letter would be forgiven. Please count two adjacent letters in the wrong order as one edit, wherever in the name they stand, for job-file keys and for other names looked up the same way. How many edits are tolerated should stay as it is. A name that is one swap away may now win over, or tie with, another candidate.

The function distance computes a plain Levenshtein distance: a letter put in, taken out or exchanged costs one. Two neighbouring letters typed in the wrong order have no operation of their own, so they cost two, either as two exchanges or as one removal and one insertion. For the person at the keyboard this is a single slip, no worse than hitting one wrong letter.

The double cost matters because of the limit in nearest_name. least starts at a third of the length of wanted, but at least one, plus one, and a candidate has to be strictly below it. A name of three, four or five letters therefore tolerates exactly one edit, and a swap in such a name can never be forgiven today. Longer names survive one swap, but it uses up two of their edits, which leaves less room for a second slip.

Take "secne" against a list that holds only "scene". wanted has five letters, so least starts at 2. The two words differ in their second and third letters, and no single insertion, removal or exchange turns one into the other, so the present distance is 2. Since 2 is not below 2, the result is empty. The job-file reader then reports only that the key is not known here, and the check of the camera name in preflight likewise loses its hint when a short camera name is mistyped this way.

I could raise the limit to two edits for short names, but that would also admit five-letter names with two unrelated wrong letters, and a wrong suggestion is worse than none. The limit is reasonable; the cost of a swap is what is wrong. So I leave the starting value of least alone and give distance a fourth operation, the swap of two adjacent letters at cost one. This is the variant usually called optimal string alignment.

The recurrence needs one more source than it has now. For letters i of one and j of other, if one[i] equals other[j - 1] and one[i - 1] equals other[j], the cell may also be the value two rows up and two columns to the left, plus one. The present code keeps a single row and saves the overwritten diagonal in a variable, which cannot reach back two rows. I replace that with three rows, row, above and two_above, and rotate them by swapping the vectors at the start of each outer step. That also makes the other three sources easier to read, because above[j] and above[j + 1] are named directly.

With the swap in place, the "secne" example runs as follows. At i = 2 and j = 2 the letters are c in one and e in other, and the letters before them are e and c, so the pair is swapped. two_above[1] compares "s" with "s" and is 0, so the cell becomes 1. The remaining "ne" matches without cost, the distance is 1, and nearest_name returns "scene". By contrast, "secen" needs two edits against "scene" under both the present and the new rules, so it still gets no suggestion.

The edges of the table need care. In the first outer step two_above holds no computed row, and in the first column j - 1 would wrap around because it is unsigned. A small helper, is_swapped, checks that i and j are both above zero before it looks at any letter, so the swap branch never reads an uncomputed row or an index out of range. A pair of identical letters also passes the test, but it does no harm, because the result is a minimum and matching the letters directly is at least as cheap. Swaps at the very start or end of a word need no special handling.

This variant does not edit a letter of a swapped pair again, so "ca" against "abc" stays at 3 where an unrestricted version would give 2. That is fine for typing slips, and the unrestricted version needs the full table and a record of earlier letters. The extra cost is two more vectors per comparison, which is small because nearest_name returns early for names longer than longest.

Distances can only shrink, so a candidate that is near enough today stays near enough. The winner can change, though. For "form" with "from" listed before "farm", today "farm" wins at 1 against 2; afterwards both are at 1, and the strict comparison keeps "from", the earlier one. For keys, a swapped last part can now match in the first pass, before the fallback to whole keys that the opening comment describes.

That opening comment and the one on least should say what counts as an edit, since "a third of the letters may differ" no longer fits a swap that touches two letters. std::exchange goes away with the saved diagonal, and with it the apparent reason for including <utility>. Tests should pin "secne", "csene" and "sceen" to "scene", keep "secen" without a suggestion, and fix the order in the "form" case.

@@ -1,6 +1,7 @@
 /*
  * Suggests a known job-file key for an unknown one by edit distance, after both names are put in
- * lower case and stripped of hyphens and underscores. nearest_key first compares only the part
+ * lower case and stripped of hyphens and underscores. One edit is a letter too many, too few or
+ * wrong, or two neighbouring letters in the wrong order. nearest_key first compares only the part
  * after the last dot with the last parts of the table's keys, so a key written without its object
  * prefix or in another case still finds its setting, and falls back to whole keys when no last
  * part is near. nearest_name does the bounded search, and did_you_mean turns its result into the
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace corrivane::worker {
@@ -32,20 +32,33 @@
     return key.substr(key.rfind('.') + 1);
 }
 
-/// How many letters have to be put in, taken out or exchanged to make one of the other.
+/// Whether letter i of one and the letter before it are letter j of other and the letter before that, in the
+/// opposite order.
+bool is_swapped(std::string_view one, std::size_t i, std::string_view other, std::size_t j) {
+    return i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+}
+
+/// How many letters have to be put in, taken out or exchanged, or pairs of neighbours swapped, to make one of
+/// the other. The letters of a swapped pair are not edited any further.
 std::size_t distance(std::string_view one, std::string_view other) {
+    // Entry j of a row is the distance of the first letters of one, as many as the row stands for, from the
+    // first j letters of other. A swap reaches back two rows, so three are kept.
     std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> two_above(row.size());
     std::iota(row.begin(), row.end(), 0);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // Row 0 of the new row is i + 1 (that many letters of one against none of other); the old
-        // value is kept as the diagonal for j = 0.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Each row moves up by one, and the memory of the oldest is used for the new one.
+        two_above.swap(above);
+        above.swap(row);
+        // That many letters of one against none of other.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
-            // Before row[j + 1] is overwritten its old value is the cell above, which is also the
-            // diagonal for the next j.
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+            const std::size_t exchanged = above[j] + (one[i] == other[j] ? 0 : 1);
+            std::size_t fewest = std::min({exchanged, row[j] + 1, above[j + 1] + 1});
+            // Only from i = 1 on, when two_above has been filled.
+            if (is_swapped(one, i, other, j)) fewest = std::min(fewest, two_above[j - 1] + 1);
+            row[j + 1] = fewest;
         }
     }
     return row.back();
@@ -58,8 +71,10 @@
     if (name.size() > longest) return {};
     const std::string wanted = plain(name);
     std::string nearest;
-    // A candidate must be strictly below this, so up to a third of the letters may differ, at
-    // least one: "alphasplit" has 10, 10 / 3 = 3, least = 4, so three edits still match.
+    // A candidate must be strictly below this, so there may be a third as many edits as letters, at
+    // least one: "alphasplit" has 10, 10 / 3 = 3, least = 4, so three edits still match. "secne" has
+    // 5, 5 / 3 = 1, least = 2, so it matches "scene", which is one swap away, but no name that takes
+    // two edits.
     std::size_t least = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
     for (const std::string& candidate : names) {
         const std::size_t found = distance(wanted, plain(candidate));
